When a transfer run retries failed items (@xbev is 0), one row can sum items from several payouts. Its ev, ho and fokifsz may then come from different items and name a payout that never existed, such as December of a year whose only item is from January. The row should carry the values of the latest payout among its items. Amounts, numbering and ordinary payout runs stay as they are.

When @xbev is 0, the insert selects items by `j.mf = 'B'` alone, so items of any period qualify. The GROUP BY has szem_id, jogcim and the target columns, but no period. Two failed items of one person, pay element and target therefore land in one row even when they belong to different payouts. The statement fills the period columns with `MAX(j.ev)`, `MAX(j.honap)` and `MAX(j.fokifsz)`, and each maximum is taken independently of the other two.

Take one failed item with ev 2023, honap 12, fokifsz 14 and another with ev 2024, honap 1, fokifsz 1, both for the same person, jogcim and partner. The present statement writes ev 2024, ho 12, fokifsz 14, which matches neither item. With the new statement the row gets 2024, 1, 1, and osszeg is still the rounded sum of both items. If both items are from 2024, with honap 3, fokifsz 3 and honap 5, fokifsz 5, both statements give 2024, 5, 5, so the fault mostly shows across a year boundary.

I rank the selected items inside a derived table, per szem_id, jogcim and partner, by ev and then fokifsz, both descending. The outer query takes honap and fokifsz only from items with rank 1. `MAX(j.ev)` can stay, because the rank 1 items already have the highest ev. I order by ev and fokifsz because that pair is what the procedure itself uses to select a payout. RANK suits this better than ROW_NUMBER because all items of the latest payout share rank 1, so the choice among them does not depend on an arbitrary row order.

Adding the period to the GROUP BY would also give consistent values, but it would split one transfer into several and change the numbering and the sums that HAVING tests. Packing ev, honap and fokifsz into one number would need an assumed upper limit for fokifsz, which nothing here guarantees. The derived table keeps the alias `j`, so the join, the grouping and the `items` condition keep their wording. The condition moves inside the derived table, because the ranking must see only the items that the run takes. The placeholders then appear in a different order in the text, which is harmless because they are bound by name.

For an ordinary payout, ev and fokifsz are fixed by the condition, so every item has rank 1 and the period columns come out as before. The ranking assumes that failed items have ev and fokifsz filled, since SQLite and PostgreSQL sort NULL differently; that still has to be checked against the schema. A test should retry two failed items across a year boundary and pin ev, ho, fokifsz and the single summed row. A second case with two payouts in one year should pin that the higher fokifsz decides.

@@ -5,9 +5,10 @@
 // person (zrk_utalas: the item's `partner` is the target's `kod`) held at the bank @xbbank. One row per
 // person, pay element and target with the summed amount in whole forints (only sums above 0), numbered
 // after the rows the run already has (a run may take several payouts, one call each); the target's
-// payee, address, account and texts, the person's number and name. The totals row (szem_id 0, jogcim
-// 99999) is written anew after every call: its ssz is the item count plus one, its amount and fee the
-// run's totals.
+// payee, address, account and texts, the person's number and name. The row's ev, ho and fokifsz are
+// those of one payout, the latest among its items (failed items of several payouts can share a row).
+// The totals row (szem_id 0, jogcim 99999) is written anew after every call: its ssz is the item count
+// plus one, its amount and fee the run's totals.
 #include "closing/procedures/transfer/TransferRunProcedure.h"
 
 #include "platform/data/Connection.h"
@@ -32,19 +33,26 @@
     const QString items =
         year == 0 ? QStringLiteral("j.mf = 'B'") : QStringLiteral("j.ev = :ev AND j.fokifsz = :fokifsz");
 
+    // rang 1 marks the items of the latest payout (highest ev, then highest fokifsz) among those that
+    // one row sums; month and payout number are read from these only, so that they fit the year.
     Query rows(
         c, QStringLiteral(
                "INSERT INTO zrk_wotpugiro (id, ev, ho, bank, fokifsz, szem_id, jogcim, osszeg, dij, ssz, "
                "partner, nev, acimi, acimv, acimu, bszam, szoveg, szoveg2, szemely, szemelynev) "
-               "SELECT CAST(:id AS INTEGER), MAX(j.ev), MAX(j.honap), u.bank, MAX(j.fokifsz), j.szem_id, "
+               "SELECT CAST(:id AS INTEGER), MAX(j.ev), MAX(CASE WHEN j.rang = 1 THEN j.honap END), "
+               "u.bank, MAX(CASE WHEN j.rang = 1 THEN j.fokifsz END), j.szem_id, "
                "j.jogcim, CAST(ROUND(SUM(j.osszeg)) AS BIGINT), 0, "
                "(SELECT COALESCE(MAX(w.ssz), 0) FROM zrk_wotpugiro w WHERE w.id = :id2 AND w.szem_id > 0) "
                "+ ROW_NUMBER() OVER (ORDER BY k.szemely, j.jogcim, u.kod), "
                "CAST(u.kod AS VARCHAR(10)), COALESCE(u.nev, k.nev), u.acimi, u.acimv, u.acimu, u.bszam, "
                "u.szoveg, u.szoveg2, k.szemely, k.nev "
-               "FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id "
+               "FROM (SELECT j.szem_id, j.jogcim, j.partner, j.osszeg, j.ev, j.honap, j.fokifsz, "
+               "RANK() OVER (PARTITION BY j.szem_id, j.jogcim, j.partner "
+               "ORDER BY j.ev DESC, j.fokifsz DESC) AS rang "
+               "FROM zrk_jogc j WHERE %1) j "
+               "JOIN zrk_kszt k ON k.szem_id = j.szem_id "
                "JOIN zrk_utalas u ON u.szem_id = j.szem_id AND u.kod = j.partner AND u.bank = :bank "
-               "WHERE %1 GROUP BY j.szem_id, j.jogcim, u.kod, u.bank, u.nev, u.acimi, u.acimv, u.acimu, "
+               "GROUP BY j.szem_id, j.jogcim, u.kod, u.bank, u.nev, u.acimi, u.acimv, u.acimu, "
                "u.bszam, u.szoveg, u.szoveg2, k.szemely, k.nev HAVING SUM(j.osszeg) > 0")
                .arg(items));
     rows.bind(QStringLiteral("id"), runId)
